Dragging is tested with one finger at a time. The tests already hold two buttons with two fingers, but no test has two fingers dragging at once, and the movements a test handler records go into one list that does not say which finger made them. Please cover two fingers dragging the same region, one finger dragging while another finishes a click, and two sliders moved together. Events and movements should be checked per finger, so that a mix-up between fingers makes a test fail. The existing single-finger drag checks must stay as strict as they are.

The event system is meant to keep separate state for each finger, and dragging is where a mistake in that would be easiest to miss. A press is a single moment, but a drag carries a start, a threshold, a series of movements and an end. If any of these were shared between fingers, a test with one finger would still pass.

The recorder, PointerLog, is half ready for this. Its log entries carry the pointer id at the end, as in Region:Down:2, so the names can be told apart. The movements cannot. OnDrag pushes d.delta into dragDeltas, a flat vector of Vector2, and the id is dropped at that point.

The flat list is harmless in DragPastThresholdGoesToTheHandler, where finger 2 is alone. That test asserts a size of 2 and then compares elements 0 and 1. With two fingers moving, the same list would hold both fingers' movements, and a test could only read it by assuming the order in which the event system visits fingers within a frame.

I do not want a test to depend on that order. Nothing in these checks promises that finger 2 is handled before finger 5, and a change of container inside the event system could probably swap them without breaking anything a player notices. What does matter is the order of events within one finger, so that is what I compare.

For the movements I make dragDeltas a std::map from pointer id to a vector of Vector2. A vector indexed by id would need resizing and would waste slots for sparse ids. A list of id and delta pairs would keep the arrival order, but each test would then have to filter it. The map gives each finger its own sequence directly, and OnDrag only has to index it with d.pointerId.

For the names I keep the single log and filter it when reading. LogOf on the DragTest fixture returns the entries that end in a colon followed by the finger's id. The colon matters: without it, finger 1 would also match entries of finger 11. Keeping one log means the existing comparisons against the whole log still check the complete order for a single finger.

A second helper, ExpectDeltas, compares one finger's movements with an expected list. It asserts that the sizes match before it compares the elements, so a missing or extra Drag fails cleanly instead of reading past the end. It also adds the finger's id to the failure trace, because otherwise a failure inside the helper would not say whose movement was wrong.

The existing threshold test moves to this helper with the same values, (26, 10) and (0, 15). It loses nothing: the count of two is still asserted, and ExpectNear still does the comparison with its default tolerance. It gains a little, because the movements now also have to arrive under pointer id 2.

The main new case puts fingers 2 and 5 on the same region, 200 to either side of its centre. Finger 2 moves first by (30, 0) while finger 5 rests. At that point finger 2 has Down, BeginDrag and Drag, and finger 5 has just Down. This pins down that one finger crossing the threshold does not start a drag for the other.

Then both move in one frame, finger 2 by (0, 20) and finger 5 by (0, -40), and in the next frame finger 2 lifts while finger 5 moves by (-10, 0). With the present list, all four movements would land in one vector of size 4 with no owner. With the map, finger 2 holds (30, 0) and (0, 20), and finger 5 holds (0, -40) and (-10, 0). Each finger also ends with its own Up and EndDrag.

I deliberately keep each dragging finger moving in every frame until it lifts. Whether a finger that rests in the middle of a drag still gets a Drag with a zero delta is not settled by the checks I know of, so the new case should not quietly decide it. Finger 5 resting before its drag has begun is different, since a finger that has not moved cannot have passed the threshold.

The second case concerns clicks. A drag that begins on a button inside the region cancels that button's click, and the cancellation has to touch just the finger that drags. So finger 0 moves 20 across on one button while finger 1 holds another. The first button must count 0 clicks and the second 1, and the second must still be Pressed after the drag has begun. The region should see BeginDrag, Drag and EndDrag from finger 0 and nothing from finger 1.

Sliders are the drag targets a player is most likely to use with two thumbs, so they get a case as well. Both keep the default range, which the vertical slider's expected 0.25 at a quarter of its length implies is 0 to 1. On a rect 400 wide, a finger 100 right of the centre gives 0.75 and one 100 left gives 0.25. I then move the first finger onto the centre of the other slider: its own slider should go to 1, because the finger is past the end, and the other should stay at 0.25. If the value followed whatever lies under the finger, that second slider would jump to 0.5. When the first finger lifts, the second goes on to 0.75.

No production code changes, and the one new include is the standard map header. PointerLog is copied through its class macro, and a map copies just as the vector does, so that still works. These cases rest on the existing contract that state is kept per pointer id, and if one of them fails, that points to a fault in the event system rather than to a wrong expectation about order.

@@ -5,6 +5,7 @@
  * the nearest parent that handles it. Each finger keeps its own press, drag and over-UI state
  * under its pointer id.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,14 @@
   // Borrowed from the test and may stay null; then no names are recorded, but dragDeltas still
   // fills.
   std::vector<std::string>* log = nullptr;
-  std::vector<Vector2> dragDeltas;
+  // Kept by pointer id, since several fingers may drag the same object at once.
+  std::map<int, std::vector<Vector2>> dragDeltas;
 
   void OnPointerDown(PointerEventData& d) override { Note("Down", d); }
   void OnPointerUp(PointerEventData& d) override { Note("Up", d); }
   void OnBeginDrag(PointerEventData& d) override { Note("BeginDrag", d); }
   void OnDrag(PointerEventData& d) override {
-    dragDeltas.push_back(d.delta);
+    dragDeltas[d.pointerId].push_back(d.delta);
     Note("Drag", d);
   }
   void OnEndDrag(PointerEventData& d) override { Note("EndDrag", d); }
@@ -235,6 +237,24 @@
     p.log = &log;
     return p;
   }();
+
+  // One finger's entries in their order. Tests with several fingers compare these, because the
+  // order of different fingers within a frame is not promised.
+  std::vector<std::string> LogOf(int finger) const {
+    // With the colon, finger 1 does not match the entries of finger 11.
+    const std::string suffix = ":" + std::to_string(finger);
+    std::vector<std::string> entries;
+    for (const std::string& entry : log)
+      if (entry.ends_with(suffix)) entries.push_back(entry);
+    return entries;
+  }
+
+  void ExpectDeltas(int finger, const std::vector<Vector2>& expected) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    const std::vector<Vector2>& actual = region.dragDeltas[finger];
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i]);
+  }
 };
 
 TEST_F(DragTest, DragPastThresholdGoesToTheHandler) {
@@ -253,11 +273,38 @@
   // comes before EndDrag.
   EXPECT_EQ(log, (std::vector<std::string>{"Region:Down:2", "Region:BeginDrag:2", "Region:Drag:2",
                                            "Region:Drag:2", "Region:Up:2", "Region:EndDrag:2"}));
-  ASSERT_EQ(region.dragDeltas.size(), 2u);
   // A delta is measured from the finger's place in the previous frame, not from the press: (30,
   // 10) - (4, 0) = (26, 10), then (30, 25) - (30, 10) = (0, 15).
-  ExpectNear(region.dragDeltas[0], {26, 10});
-  ExpectNear(region.dragDeltas[1], {0, 15});
+  ExpectDeltas(2, {{26, 10}, {0, 15}});
+}
+
+TEST_F(DragTest, TwoFingersDragOneRegionIndependently) {
+  const Vector2 a = CenterOf(region) + Vector2{-200, 0};
+  const Vector2 b = CenterOf(region) + Vector2{200, 0};
+  Down(2, a);
+  Down(5, b);
+  Frame();
+  MoveTo(2, a + Vector2{30, 0});
+  Frame();
+  // Finger 2 has passed the threshold; finger 5 rests and must not be drawn into the drag.
+  EXPECT_EQ(LogOf(2),
+            (std::vector<std::string>{"Region:Down:2", "Region:BeginDrag:2", "Region:Drag:2"}));
+  EXPECT_EQ(LogOf(5), (std::vector<std::string>{"Region:Down:5"}));
+
+  MoveTo(2, a + Vector2{30, 20});
+  MoveTo(5, b + Vector2{0, -40});
+  Frame();
+  Up(2, a + Vector2{30, 20});  // finger 5 drags on while finger 2 lifts
+  MoveTo(5, b + Vector2{-10, -40});
+  Frame();
+  Up(5, b + Vector2{-10, -40});
+  Frame();
+  EXPECT_EQ(LogOf(2), (std::vector<std::string>{"Region:Down:2", "Region:BeginDrag:2", "Region:Drag:2",
+                                                "Region:Drag:2", "Region:Up:2", "Region:EndDrag:2"}));
+  EXPECT_EQ(LogOf(5), (std::vector<std::string>{"Region:Down:5", "Region:BeginDrag:5", "Region:Drag:5",
+                                                "Region:Drag:5", "Region:Up:5", "Region:EndDrag:5"}));
+  ExpectDeltas(2, {{30, 0}, {0, 20}});
+  ExpectDeltas(5, {{0, -40}, {-10, 0}});
 }
 
 TEST_F(DragTest, ChildWithoutDragHandlerPassesTheDragUp) {
@@ -286,6 +333,28 @@
   EXPECT_EQ(button.currentState(), SelectionState::Normal);
   // The button took the press, so the region sees no Down or Up, just the drag it took over.
   EXPECT_EQ(log, (std::vector<std::string>{"Region:BeginDrag:0", "Region:Drag:0", "Region:EndDrag:0"}));
+}
+
+TEST_F(DragTest, DragOfOneFingerLeavesTheClickOfAnotherAlone) {
+  int dragged = 0, held = 0;
+  Button& left = MakeButton("Left", &region.transform(), {-200, 0}, {200, 200}, &dragged);
+  Button& right = MakeButton("Right", &region.transform(), {200, 0}, {200, 200}, &held);
+  Down(0, CenterOf(left));
+  Down(1, CenterOf(right));
+  Frame();
+  MoveTo(0, CenterOf(left) + Vector2{20, 0});
+  Frame();
+  // The drag cancels the press of its own finger only.
+  EXPECT_EQ(right.currentState(), SelectionState::Pressed);
+  Up(0, CenterOf(left) + Vector2{20, 0});
+  Up(1, CenterOf(right));
+  Frame();
+  EXPECT_EQ(dragged, 0);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(LogOf(0),
+            (std::vector<std::string>{"Region:BeginDrag:0", "Region:Drag:0", "Region:EndDrag:0"}));
+  EXPECT_TRUE(LogOf(1).empty());
+  ExpectDeltas(0, {{20, 0}});
 }
 
 TEST_F(UiTest, SliderFollowsTheFingerAlongItsRect) {
@@ -326,6 +395,33 @@
   EXPECT_NEAR(vertical.value(), 0.25f, 1e-4f);
 }
 
+TEST_F(UiTest, TwoFingersMoveTwoSlidersAtOnce) {
+  Slider& gas = ImageBox("Gas", Root(), {-400, 0}, {400, 40}).gameObject().AddComponent<Slider>();
+  Slider& steer = ImageBox("Steer", Root(), {400, 0}, {400, 40}).gameObject().AddComponent<Slider>();
+  const Vector2 g = CenterOf(gas);
+  const Vector2 s = CenterOf(steer);
+  Down(3, g);
+  Down(7, s);
+  Frame();
+  MoveTo(3, g + Vector2{100, 0});
+  MoveTo(7, s + Vector2{-100, 0});
+  Frame();
+  EXPECT_NEAR(gas.value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(steer.value(), 0.25f, 1e-4f);
+
+  // Over the other slider, finger 3 still moves its own, which is now past its end.
+  MoveTo(3, s);
+  Frame();
+  EXPECT_FLOAT_EQ(gas.value(), 1);
+  EXPECT_NEAR(steer.value(), 0.25f, 1e-4f);
+
+  Up(3, s);  // lifting one finger does not end the drag of the other
+  MoveTo(7, s + Vector2{100, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(gas.value(), 1);
+  EXPECT_NEAR(steer.value(), 0.75f, 1e-4f);
+}
+
 TEST_F(UiTest, HiddenSliderIgnoresDrags) {
   Slider& slider = ImageBox("Lever", Root(), {0, 0}, {400, 40}).gameObject().AddComponent<Slider>();
   slider.SetValue(0.5f);
